Undoing an edit after a vendor SOR file has been saved under a new name can bring back the vendor file's path and contents. Saving that trace again is then refused because of the proprietary block, although the first save of the same file went through. The save should succeed here too, as users otherwise cannot store the undone state. Our own files that hold such a block must still be refused at their own path.

`save_trace_sor` clones the trace and drops the clone's `file_bytes` only when there is no document or the document's `origin` is `Foreign`. Any bytes that remain go to `vendor_block_refusal`, and a refusal ends the save. The `Foreign` exception makes sense because a foreign file is never written in place, so a copy under another name takes nothing away from it. The weakness is that `origin` belongs to the document, while `path` and `file_bytes` belong to the trace, and undo replaces the trace alone. After a Save as, the document is `Own`, and an undo can restore a snapshot that still carries the vendor file's path and bytes.

Take a vendor file `/d/link.sor` with a proprietary block. The user edits it and saves it as `/d/link-edited.sor`. This works, because `origin` is still `Foreign` and the bytes are dropped. Undo then restores `path` `/d/link.sor` with its bytes, while `origin` is `Own` and `own_path` is `/d/link-edited.sor`. On the next save the present condition is false, the bytes stay, and the result is `VENDOR_BLOCK_REFUSAL`. With the new condition, `own_path` and `path` differ, so the bytes are dropped and the save goes on to the writer, just as the first one did.

I put the decision into a small helper that answers whether the bytes come from a file that is not the document's own. It keeps both present cases and adds one: an `Own` document whose `own_path` is set and differs from a non-empty `path`. I could instead strip `file_bytes` from the undo and redo entries after each save, but that rewrites history entries that are meant to be copies of the whole trace, and other code may read those bytes. Resetting `origin` to `Foreign` on undo is no better, because the document does have a file of its own by then.

The condition has to stay narrow. An `Own` file opened with an unknown block has `own_path` equal to `path`, so its bytes stay and the refusal still protects it. A `New` document is treated as before. If `own_path` is unset or `path` is empty, there is no evidence of an older file, so I keep the check in those cases. The paths are compared as stored text, which is enough because the question is whether the trace still names the file recorded in the document. Only the clone loses its bytes, so a failed write leaves the open trace with them.

A test should open a vendor file with an unknown block, edit it, save it under a new name, undo, and save to a third name. It should expect success and an untouched vendor file. A second test should set `path` equal to `own_path` on an `Own` document with the same bytes and expect `VENDOR_BLOCK_REFUSAL`, so that the exception cannot grow unnoticed.

@@ -127,6 +127,19 @@
     return std::string(trim_white_space(*app.documents[i].display_name));
 }
 
+// Whether the file bytes of trace i come from a file other than the document's own one, so that
+// writing the trace takes no block away from a file of ours.
+bool has_bytes_of_other_file(const ViewerApp& app, std::size_t i) {
+    if (i >= app.documents.size()) return true;
+    const Document& d = app.documents[i];
+    if (d.origin == DocumentOrigin::Foreign) return true;
+    // Undo restores the trace but not the origin: after a Save as the document is Own, while the
+    // trace can again carry the path and the bytes of the vendor file it was opened from. Without
+    // both paths nothing tells of an older file, and the bytes count as the document's own.
+    const std::string& path = app.traces[i].path;
+    return d.origin == DocumentOrigin::Own && d.own_path && !path.empty() && *d.own_path != path;
+}
+
 // Keeps "a.SOR" as it is and turns "a.trc" into "a.sor"; a name without a stem becomes
 // "trace.sor".
 std::string sor_name_from(const std::string& name) {
@@ -245,9 +258,10 @@
     // Works on a copy because the next step may drop the file bytes, which the open trace must
     // keep if the save fails.
     std::optional<Trace> copy = clone_optional_trace(&traces[i]);
-    // Without its bytes a foreign trace skips the vendor block check below, and write_sor gets
-    // only the remaining fields.
-    if (i >= documents.size() || documents[i].origin == DocumentOrigin::Foreign) copy->file_bytes.reset();
+    // Without its bytes a trace skips the vendor block check below, and write_sor gets only the
+    // remaining fields. This holds for a foreign trace, and for an own one that undo took back to
+    // the file it was opened from before a Save as.
+    if (has_bytes_of_other_file(*this, i)) copy->file_bytes.reset();
     if (copy->file_bytes) {
         if (auto refusal = vendor_block_refusal(*copy->file_bytes)) return fail(*refusal);
     }
